The shadow band around a card is always black, although the card's border, fill and underlay can already be set through properties on the target widget. On a dark theme a black shadow is hardly visible, and a tinted one is impossible. Let the target choose the colour with a `_shadowcolor_` property. A translucent colour should weaken the band accordingly, and without a valid colour the band should look as it does today. Changing any of the four style properties on a visible card should also repaint it, so that a theme switch shows without the caller asking for an update.

The band is drawn in eventFilter, one ring at a time. Before the loop the code creates ringColour as QColor(0, 0, 0, 0), and inside the loop it only calls setAlpha with the value of ringAlpha(i) before handing the colour to the pen. The red, green and blue parts therefore stay at zero for every ring. The strength and width can change how dense the band is, but nothing in this path can change its hue.

The other visible parts of the card do not have this limit. The underlay comes from the target's "_underlay_" property, the border from "_bordercolor_" and the fill from "_background_". A caller that restyles a card for a dark theme can replace all three, yet it is left with a black shadow that barely shows against a dark surface. The shadow colour is the missing member of a set that already exists, so I want it to work in the same way as the others.

That decides the interface. A setter next to setStrength would also be possible, but it would have to be declared in the class, and it would split the card's colours between two mechanisms. A dynamic property called "_shadowcolor_" follows the spelling of "_bordercolor_", needs no new member, and lets the code that sets the other colours set this one in the same place. The value is read when the card is painted, exactly as the underlay is today.

There is a second gap that matters as soon as colours change at run time. The condition at the top of eventFilter returns false for everything except QEvent::Paint. QObject::setProperty sends a QEvent::DynamicPropertyChange after it stores or removes a dynamic property, so the filter does receive that event for its target, but it ignores it. QWidget does not repaint for an arbitrary dynamic property either. A new colour on a visible card therefore waits until something else causes a paint, unless the caller also calls update. A shadow colour that appears late would be a poor addition, and the three existing properties have the same flaw, so I treat all four alike.

The fix for this is to split the opening condition. Null pointers and foreign objects still leave first with false. A property change on the target then compares the name from QDynamicPropertyChangeEvent with the four style names, and calls repaintTarget if one of them matches. It returns false in either case, so the widget still gets the event. Every remaining type except Paint also returns false as before. I use repaintTarget because the class already provides it for this purpose; it probably skips hidden widgets, which is right here, because a hidden card reads its properties afresh when it is next painted.

Comparing names is better than repainting on every dynamic property. Widgets often carry properties that have nothing to do with the card, and those should not cost a paint. The price is that the list of names has to agree with the names that the painting code reads. To keep the two from drifting apart, I put the names into constants at the top of the file and use them both for reading and for matching. A misspelt constant then fails to compile, whereas a misspelt literal would silently match nothing.

Opacity needs a decision. ringAlpha gives each ring its place in the fade, and the tests read it directly, so its result must not depend on the colour. A caller may still pass a translucent colour and will expect a weaker band. Ignoring that alpha would be surprising, and using it in place of the ring's value would flatten the fade. I multiply the two, so that the ring's alpha becomes ringAlpha times the colour's alpha, divided by 255. This keeps the shape of the fade and lets the colour only reduce it.

Take a ring for which ringAlpha returns 20. At present the pen is black with alpha 20, whatever the target says. With no shadow colour set, the new code falls back to opaque black and computes 20 * 255 / 255, which is 20, so the pen is the same. With an opaque QColor(0, 0, 128) the pen becomes that blue with alpha 20. If the same blue has alpha 128, the result is 20 * 128 / 255, which integer division brings to 10.

The edge cases follow from that arithmetic. An unset property, or a value that does not convert to a valid QColor, gives an invalid colour, and the fallback to black covers both. This also means that clearing the property restores the usual shadow. A fully transparent colour is valid, so it is not replaced by black: each ring gets alpha 0 and the band disappears, which is a sensible way to ask for no shadow. Very faint rings can round down to 0 under a translucent colour, but a ring that faint is hardly visible anyway.

The comment above the underlay speaks of the band's translucent black, and that stops being true once the colour can vary. I reword it to speak of the translucent band, while its reason for the underlay stays the same: without compositing, the rings would be blended over black. The order of drawing does not change, so the underlay is still filled before the first ring.

Existing callers keep what they have. The popup shadow code sets the strength and the corner clearance, and neither is affected. The one difference for code that never uses the new property is that changing the underlay, border colour or background of a visible card now schedules a paint. Several such changes in a row are cheap, because QWidget::update merges pending requests into one paint event.

Tests should render a target without the property and with opaque black and expect identical images, then use a strong colour and check that a pixel in the band takes on its hue. A translucent colour should give a weaker band than its opaque version, while ringAlpha returns the same numbers. For the event side, a shown target should receive a paint after each of the four properties changes, and none after an unrelated one. It is also worth checking that eventFilter returns false for the property event.

@@ -3,7 +3,9 @@
 #include "keventfilter.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QMargins>
 #include <QPainter>
@@ -12,6 +14,41 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The target's dynamic properties that style its card. Painting reads them, and a change
+// to one of them repaints the card: a new name belongs in isStyleProperty() as well.
+constexpr char kUnderlayProperty[] = "_underlay_";
+constexpr char kShadowColourProperty[] = "_shadowcolor_";
+constexpr char kBorderColourProperty[] = "_bordercolor_";
+constexpr char kBackgroundProperty[] = "_background_";
+
+bool isStyleProperty(const QByteArray &name)
+{
+    return name == kUnderlayProperty
+        || name == kShadowColourProperty
+        || name == kBorderColourProperty
+        || name == kBackgroundProperty;
+}
+
+// The colour of the shadow band: black unless the target sets a valid one.
+QColor shadowColour(const QWidget *target)
+{
+    const QColor colour = qvariant_cast<QColor>(target->property(kShadowColourProperty));
+    return colour.isValid() ? colour : QColor(Qt::black);
+}
+
+// The colour of a single ring. The shadow colour's own opacity scales the ring's, so a
+// translucent colour weakens the whole band and keeps the shape of its fade.
+QColor ringColour(const QColor &shadow, int ringAlpha)
+{
+    QColor colour = shadow;
+    colour.setAlpha(ringAlpha * shadow.alpha() / 255);
+    return colour;
+}
+
+} // namespace
 
 KEventFilter::KEventFilter(QObject *parent, QWidget *target, int shadowWidth, int radius, float strength,
                            bool cornerClearance)
@@ -82,26 +119,38 @@
 
 bool KEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!watched || !event || watched != m_pTarget || event->type() != QEvent::Paint)
+    if (!watched || !event || watched != m_pTarget)
+        return false;
+
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // A widget does not repaint for these by itself: the new look would wait for
+        // whatever causes the next paint.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (isStyleProperty(change->propertyName()))
+            repaintTarget();
+        return false;
+    }
+
+    if (event->type() != QEvent::Paint)
         return false;
 
     QPainter painter(m_pTarget);
     painter.setClipRect(m_pTarget->rect());
-    // Where nothing composites a window over what lies below it, the band's translucent
-    // black would show as black: it is drawn over an opaque stand-in for what lies below.
-    const QColor underlay = qvariant_cast<QColor>(m_pTarget->property("_underlay_"));
+    // Where nothing composites a window over what lies below it, the translucent band
+    // would be blended over black, whatever its colour: it is drawn over an opaque
+    // stand-in for what lies below.
+    const QColor underlay = qvariant_cast<QColor>(m_pTarget->property(kUnderlayProperty));
     if (underlay.isValid())
         painter.fillRect(m_pTarget->rect(), underlay);
     painter.save();
-    QColor ringColour(0, 0, 0, 0);
+    const QColor shadow = shadowColour(m_pTarget);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < m_nShadowWidth; ++i) {
         QPainterPath path = ringPath(i);
         if (path.isEmpty())
             break;
         path.setFillRule(Qt::WindingFill);
-        ringColour.setAlpha(ringAlpha(i));
-        painter.setPen(ringColour);
+        painter.setPen(ringColour(shadow, ringAlpha(i)));
         painter.drawPath(path);
     }
     painter.restore();
@@ -116,13 +165,13 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor border = qvariant_cast<QColor>(m_pTarget->property("_bordercolor_"));
+    const QColor border = qvariant_cast<QColor>(m_pTarget->property(kBorderColourProperty));
     if (border.isValid()) {
         painter->setPen(border);
         painter->drawPath(path);
         painter->setPen(Qt::NoPen);
     }
     // Drawn after the border, so the fill covers the border line's inner half.
-    painter->fillPath(path, qvariant_cast<QBrush>(m_pTarget->property("_background_")));
+    painter->fillPath(path, qvariant_cast<QBrush>(m_pTarget->property(kBackgroundProperty)));
     painter->restore();
 }
